The junction preparation tests build each crossing with its lines running one fixed way: the left halves always end at the junction, the right halves always start there, and the bridge always runs left to right. The vectorizer may trace a line from either end, so a mistake in choosing which end of a branch to read or link could go unnoticed. Please cover the shallow crossing, the pinhole and the four-way side test with their branches, and the shallow crossing's bridge, running in every combination of directions. The crossings and pairings should come out the same.

The two scene builders in the fixture fix the direction of every line they make. In `shallowCrossing`, `aLeft` and `bLeft` run from their far blobs to `j1`, `bridge` runs from `j1` to `j2`, and `aRight` and `bRight` run from `j2` to their far blobs. In `pinhole`, the left halves end at one of the two near blobs and the right halves start at one. The geometry is sensible, but each scene shows the code under test a single arrangement of start and end points.

That matters because a line record treats its two ends differently. The junction at one end is `startJunction` and at the other `endJunction`. The partner for the straight continuation is kept in `linestyle` for the start and in `endPartner` for the end. Code that handles a branch at a blob must first work out which end lies there, then read the right coordinates and write the right slot. In the fixed scenes a left half always uses `endPartner` and a right half always uses `linestyle`, so a pair never has both of its links in the same kind of slot.

The missing input is therefore direction, and I add it as an option of the builders rather than as new geometry. A bit mask says which lines are stored the other way round, with one bit for each half and one for the bridge. Coordinates, blobs, stroke width and creation order stay as the scene gives them. If a turned scene fails, the cause must be direction, because nothing else of substance differs.

A mirrored or rotated copy of the scene would be an alternative, but it tests less. Rotating the shallow crossing by half a turn about (200, 100) maps the left halves onto the right halves, which amounts to turning all five lines at once. It can never give the mixed cases, such as two halves that both start at the junction, and those are where a wrong choice of slot is most likely to show. Enumerating the mask gives the mixed cases directly.

The turning itself belongs in one small helper, `laid`. It takes the piece as the scene describes it and either passes it to `straight` unchanged or swaps both the junctions and the points. Swapping only the points would leave a line whose end coordinates belong to the wrong blob, so the two must move together. The builders' calls keep their order and their coordinates, which makes the geometry easy to compare with what stands there now.

Both builders take the mask as a last parameter that defaults to 0. With 0, `laid` makes the same call to `straight`, with the same width of 2, as the builders make today. Any test that calls `shallowCrossing(half)` or `pinhole` with four arguments therefore gets the scene it gets now, and its checks keep their meaning.

Take `shallowCrossing(5)`. Today `aLeft` runs from (0, 100) to (194, 100), starts at `a0` and ends at `j1`, so its partner at the crossing belongs in `endPartner`. With the bit for `aLeft` set, the record runs from (194, 100) to (0, 100), starts at `j1` and ends at `a0`. Its partner at the crossing must then be in `linestyle`. `aRight` is unchanged and also keeps its partner in `linestyle`, so this one bit already gives a pair linked start to start.

The pinhole shows the opposite mixture as well. With `aRight` and `bLeft` turned, `aRight` runs from (400, 100) to (203, 100) and `bLeft` from (201, 102) to (150, 187). The curve along y = 100 is then linked end to end, since both halves finish at the crossing, while the other curve is linked start to start. Both must still come out paired straight through a single junction of four references.

The expected values have to follow the mask, and I want them read from the raw record fields. `junctionAt` and `partnerAt` pick the field for a given end. I could call `Partner_slot` from the library instead, but then a mistake in that choice might be made by the code and the test alike, and the two would agree. Spelling out the choice in the test keeps the check independent.

The crossing check is the same for both scenes, so it becomes a fixture method, `expectPairedStraight`. It works out which end of each half faces the crossing, requires all four of those ends to name one junction with four references, and checks the link in both directions for both curves. A link written on one side only would otherwise pass half of the test, so I check each half and not just one of the pair.

For the shallow crossing I run every nonzero mask of five bits with both bridge lengths, 5 and 2 pixels either side of the crossing, which gives 62 scenes. The bridge's own bit matters because its end points are probably handed to the branch tests in stored order. I check the pairing before calling `Deseg_polylines`, because `linestyle` serves as the start partner only during desegmentation. After the polyline pass, each curve must be one polyline, the two polylines must differ, and there must be two crossovers.

For the pinhole only the four halves turn, so 15 nonzero masks are enough. The two tiny lines keep their opposite directions, `upper` running left to right and `lower` right to left, so the collapse still sees one of each. The order in which the crossing lists its branches is not part of what I check here. Direction could reasonably have no bearing on it, but the pairing is what the later passes depend on.

The side test needs no bridge, so it gets a scene of four branches around (200, 200) with all 16 combinations of running in or out. Opposite branches are stored next to each other in the array, so `i ^ 1` names the opposite one. I ask `Continuation_through_4_junc` for each branch before `Get_index_in_4_junc` sets any partner, so that the side answers cannot lean on links already made. Then I check that each branch is linked to its opposite at the end that lies at the blob.

Every scene starts from a fresh store through `TearDown` and `SetUp`, and each trace carries its mask, so a failure names the exact combination. Turning a line also shifts which end point is left out of its accumulated pixels, because the builder stops one step short of the second point. On pieces of this length that should not change any straightness decision, and the angles chosen are probably far from the limits. The outcome should therefore be the same for every mask, and that is the property these tests are meant to pin down.

@@ -5,7 +5,8 @@
 // lines collapse the same wherever their records lie, and only where two
 // distinct tiny lines join a blob to the one beside it; a rung between two
 // lines is no bridge; the limit tables and the side test of four-way
-// junctions.
+// junctions. The crossings and their pairs are the same whichever of its ends
+// a branch or a bridge was traced from.
 #include "cr2vlib/vrmapjunc.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 
 using vrtest::blobAt;
 using vrtest::straight;
+
+// Bits naming the lines that a scene stores the other way round; the
+// vectorizer may trace a line from either of its ends.
+enum : unsigned {
+  kTurnALeft = 1,
+  kTurnARight = 2,
+  kTurnBLeft = 4,
+  kTurnBRight = 8,
+  kTurnBridge = 16,
+};
+
+// A straight piece from a to b, stored from b to a when turned.
+vrLine* laid(bool turned, vrRecord* ja, vrtest::P a, vrRecord* jb, vrtest::P b) {
+  return turned ? straight(jb, b, ja, a, 2) : straight(ja, a, jb, b, 2);
+}
+
+// The junction at one end of a line, and the partner linked at that end.
+vrRecord* junctionAt(const vrLine* l, bool atStart) {
+  return atStart ? l->startJunction : l->endJunction;
+}
+vrRecord* partnerAt(const vrLine* l, bool atStart) {
+  return atStart ? l->linestyle : l->endPartner;
+}
 
 class JunctionPreparation : public vrtest::WithMemory {
  protected:
@@ -42,34 +66,52 @@
 
   // Line A runs along y = 100, line B rises at 20 degrees; they cross at
   // (200, 100), where the vectorizer left two three-way junctions `half`
-  // pixels either side of the crossing and a bridge between them.
-  void shallowCrossing(int half) {
+  // pixels either side of the crossing and a bridge between them. Lines run
+  // from left to right but for those named in `turned`.
+  void shallowCrossing(int half, unsigned turned = 0) {
     vrRecord* a0 = blobAt(0, 100);
     vrRecord* a1 = blobAt(400, 100);
     vrRecord* b0 = blobAt(12, 168);
     vrRecord* b1 = blobAt(388, 32);
     j1 = blobAt(200 - half, 100);
     j2 = blobAt(200 + half, 100);
-    aLeft = straight(a0, {0, 100}, j1, {199 - half, 100}, 2);
-    bLeft = straight(b0, {12, 168}, j1, {199 - half, 101}, 2);
-    bridge = straight(j1, {200 - half, 100}, j2, {200 + half, 100}, 2);
-    aRight = straight(j2, {201 + half, 100}, a1, {400, 100}, 2);
-    bRight = straight(j2, {201 + half, 99}, b1, {388, 32}, 2);
-  }
-
-  // The pinhole scene of the test below; its two tiny lines are made in the
-  // records given.
-  void pinhole(vrLine* upperRecord, vrLine* lowerRecord, vrLine** upper, vrLine** lower) {
+    aLeft = laid(turned & kTurnALeft, a0, {0, 100}, j1, {199 - half, 100});
+    bLeft = laid(turned & kTurnBLeft, b0, {12, 168}, j1, {199 - half, 101});
+    bridge = laid(turned & kTurnBridge, j1, {200 - half, 100}, j2, {200 + half, 100});
+    aRight = laid(turned & kTurnARight, j2, {201 + half, 100}, a1, {400, 100});
+    bRight = laid(turned & kTurnBRight, j2, {201 + half, 99}, b1, {388, 32});
+  }
+
+  // The four halves of a scene built with `turned` meet at one four-way
+  // junction, each linked there with the other half of its own line.
+  void expectPairedStraight(unsigned turned) const {
+    const bool aLeftStarts = turned & kTurnALeft, aRightStarts = !(turned & kTurnARight);
+    const bool bLeftStarts = turned & kTurnBLeft, bRightStarts = !(turned & kTurnBRight);
+    vrRecord* hub = junctionAt(aLeft, aLeftStarts);
+    EXPECT_EQ(junctionAt(aRight, aRightStarts), hub);
+    EXPECT_EQ(junctionAt(bLeft, bLeftStarts), hub);
+    EXPECT_EQ(junctionAt(bRight, bRightStarts), hub);
+    EXPECT_EQ(V_Ref_count(hub), 4);
+    EXPECT_EQ(partnerAt(aLeft, aLeftStarts), aRight);
+    EXPECT_EQ(partnerAt(aRight, aRightStarts), aLeft);
+    EXPECT_EQ(partnerAt(bLeft, bLeftStarts), bRight);
+    EXPECT_EQ(partnerAt(bRight, bRightStarts), bLeft);
+  }
+
+  // The pinhole scene of the tests below; its two tiny lines are made in the
+  // records given, and the halves named in `turned` run the other way.
+  void pinhole(vrLine* upperRecord, vrLine* lowerRecord, vrLine** upper, vrLine** lower,
+               unsigned turned = 0) {
     vrRecord* a0 = blobAt(0, 100);
     vrRecord* a1 = blobAt(400, 100);
     vrRecord* b0 = blobAt(150, 187);
     vrRecord* b1 = blobAt(250, 13);
     vrRecord* right = blobAt(202, 100);
     vrRecord* left = blobAt(198, 100);
-    aLeft = straight(a0, {0, 100}, left, {197, 100}, 2);
-    aRight = straight(right, {203, 100}, a1, {400, 100}, 2);
-    bLeft = straight(b0, {150, 187}, right, {201, 102}, 2);
-    bRight = straight(right, {202, 98}, b1, {250, 13}, 2);
+    aLeft = laid(turned & kTurnALeft, a0, {0, 100}, left, {197, 100});
+    aRight = laid(turned & kTurnARight, right, {203, 100}, a1, {400, 100});
+    bLeft = laid(turned & kTurnBLeft, b0, {150, 187}, right, {201, 102});
+    bRight = laid(turned & kTurnBRight, right, {202, 98}, b1, {250, 13});
     *upper = vrtest::straightIn(upperRecord, left, {198, 99}, right, {201, 99}, 2);
     *lower = vrtest::straightIn(lowerRecord, right, {201, 101}, left, {198, 101}, 2);
   }
@@ -116,6 +158,24 @@
   EXPECT_EQ(aLeft->endPartner, aRight);
   EXPECT_EQ(bLeft->endPartner, bRight);
   EXPECT_EQ(vrtest::consistent(), 1);
+}
+
+// The same pinhole with the halves of the two curves traced from either end:
+// they are linked at the ends that meet at the crossing, whichever those are.
+TEST_F(JunctionPreparation, PinholeCrossingPairsCurvesTracedFromEitherEnd) {
+  for (unsigned turned = 1; turned < kTurnBridge; ++turned) {
+    SCOPED_TRACE(turned);
+    TearDown();
+    SetUp();
+    vrLine* upper = nullptr;
+    vrLine* lower = nullptr;
+    pinhole(vrAsLine(V_Create_record(VR_LINE)), vrAsLine(V_Create_record(VR_LINE)), &upper, &lower,
+            turned);
+    Collapse_crossing_bridges(18, VR_ANGLE_30, VR_ANGLE_20);
+    EXPECT_EQ(vrtest::listOf(object, VR_LINE).size(), 4u);
+    expectPairedStraight(turned);
+    EXPECT_EQ(vrtest::consistent(), 1);
+  }
 }
 
 // Which of the two tiny lines is collapsed (and so which blob is kept and in
@@ -251,6 +311,31 @@
     EXPECT_EQ(vrtest::listOf(object, VR_CROSSOVER).size(), 2u);
     EXPECT_EQ(vrtest::consistent(), 1);
   }
+}
+
+// The shallow crossing with its halves and its bridge traced from either end.
+TEST_F(JunctionPreparation, ShallowCrossingComesOutWholeWhicheverWayItsLinesRun) {
+  for (int half : {5, 2})
+    for (unsigned turned = 1; turned < 2 * kTurnBridge; ++turned) {
+      SCOPED_TRACE(std::to_string(half) + " turned " + std::to_string(turned));
+      TearDown();
+      SetUp();
+      shallowCrossing(half, turned);
+      int32_t width = 0;
+      ASSERT_EQ(Bridge_between_junctions(bridge, &width), 1);
+      Collapse_crossing_bridges(18, VR_ANGLE_30, VR_ANGLE_20);
+      EXPECT_EQ(vrtest::listOf(object, VR_LINE).size(), 4u);
+      expectPairedStraight(turned);
+      EXPECT_EQ(vrtest::consistent(), 1);
+
+      Deseg_polylines(0, 3, VR_ANGLE_30, VR_ANGLE_20, VR_LINE, 18);
+      EXPECT_EQ(vrtest::listOf(object, VR_POLYLINE).size(), 2u);
+      EXPECT_EQ(aLeft->polyline, aRight->polyline);
+      EXPECT_EQ(bLeft->polyline, bRight->polyline);
+      EXPECT_NE(aLeft->polyline, bLeft->polyline);
+      EXPECT_EQ(vrtest::listOf(object, VR_CROSSOVER).size(), 2u);
+      EXPECT_EQ(vrtest::consistent(), 1);
+    }
 }
 
 TEST_F(JunctionPreparation, RungBetweenTwoLinesIsNoBridge) {
@@ -362,4 +447,26 @@
   EXPECT_EQ(Continuation_through_4_junc(hub, west), nullptr);
 }
 
+// Four branches, opposite ones next to each other in the table, each running
+// into the junction or out of it: the side test and the links go by the ends
+// that lie at the junction.
+TEST_F(JunctionPreparation, ContinuationBySidesWhicheverWayTheBranchesRun) {
+  const vrtest::P end[] = {{197, 200}, {203, 201}, {201, 197}, {199, 203}};
+  const vrtest::P far[] = {{0, 200}, {400, 210}, {230, 0}, {170, 400}};
+  for (unsigned inward = 0; inward < 16; ++inward) {
+    SCOPED_TRACE(inward);
+    TearDown();
+    SetUp();
+    vrRecord* hub = blobAt(200, 200);
+    vrLine* branch[4];
+    for (int i = 0; i < 4; ++i)
+      branch[i] = laid((inward >> i) & 1, hub, end[i], blobAt(far[i].x, far[i].y), far[i]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Continuation_through_4_junc(hub, branch[i]), branch[i ^ 1]) << "branch " << i;
+    Get_index_in_4_junc(hub, VR_ANGLE_30, VR_ANGLE_20);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(partnerAt(branch[i], !((inward >> i) & 1)), branch[i ^ 1]) << "branch " << i;
+  }
+}
+
 }  // namespace
